The trading tests never cancel a trade after one side has accepted it, so a server that treated a lone acceptance as binding could go unnoticed. Cover a partner who cancels at that point: both windows close, and both players are stored with the coins and swords they came with.

The checks at the end of the leaving-player test cover an offer that goes back because its owner disconnects: bert is stored with 100 coins and anna with 0. Cancelling with the button after the other side has accepted is a different path. The server then holds two offers and one acceptance, and it has to drop the acceptance and return both offers. The protocol describes trade_cancelled as closing the window on both sides with each side's own items back in its inventory, so this outcome is already promised and needs no change in the program.

I write this as a separate test, because it needs both players connected with their offers on the table, and by the end of the leaving-player test the clients and the server have stopped. anna offers the sword, bert offers 100 coins, and anna accepts. bert clicks cancel once his log says that the other player accepted. Waiting for that line matters: without it the cancel could reach the server before the acceptance, and the test would exercise an ordinary cancel instead.

The stored result is compared with the kit each player entered with, through a small fixture helper, expect_kept. Literal counts in the test would work too, but they would repeat numbers that the kits already hold. The helper counts coins and swords, the two items on offer, and does not compare slots, because which slot a returned item lands in is not the point here. It puts the player's name in the failure message, since the same two checks run for both players.

Suppose the server completed the trade on anna's acceptance alone. bert would be stored with 0 coins and one sword more than his kit holds, so both of his counts would differ. If it merely lost the offers, his coin count would be 0 against the 100 in his kit. The leaving-player checks accept nobody's cancel and would probably still pass in both cases, while the new test fails. With the promised behaviour his stored coins are 100, equal to the kit.

@@ -78,6 +78,13 @@
         ASSERT_TRUE(partner.wait_for_log_count(offered, before + 1)) << partner.log();
     }
 
+    // The player's stored character holds as many coins and swords as the kit it entered with.
+    void expect_kept(const std::string& name, const std::vector<item_instance>& kit) const {
+        const std::vector<item_instance> stored{ stored_inventory(database(), name) };
+        EXPECT_EQ(count_of(stored, coins), count_of(kit, coins)) << name;
+        EXPECT_EQ(count_of(stored, sword), count_of(kit, sword)) << name;
+    }
+
     static int count_in(const std::string& text, const std::string& needle) {
         int count{ 0 };
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -182,3 +189,21 @@
     EXPECT_EQ(count_of(stored_inventory(database(), "bert"), coins), 100);
     EXPECT_EQ(count_of(stored_inventory(database(), "anna"), coins), 0);
 }
+
+TEST_F(trading_end_to_end, a_trade_cancelled_after_the_partner_accepted_leaves_both_with_their_items) {
+    ASSERT_NO_FATAL_FAILURE(enter(anna_kit, bert_kit));
+    ASSERT_NO_FATAL_FAILURE(open_trade());
+    ASSERT_NO_FATAL_FAILURE(offer(*anna, *bert, { 2, 0 }, "Bronze sword", 1));
+    ASSERT_NO_FATAL_FAILURE(offer(*bert, *anna, { 1, 0 }, "Coins", 100));
+    anna->click(game_screen::accept_button);
+    ASSERT_TRUE(bert->wait_for_log("The other player accepted the trade")) << bert->log();
+    bert->click(game_screen::cancel_button);
+    EXPECT_TRUE(anna->wait_for_log("The trade was cancelled by instance")) << anna->log();
+    EXPECT_TRUE(anna->wait_for_log("Trade closed")) << anna->log();
+    EXPECT_TRUE(bert->wait_for_log("Trade closed")) << bert->log();
+    EXPECT_EQ(anna->close(), 0);
+    EXPECT_EQ(bert->close(), 0);
+    ASSERT_EQ(server->stop(), 0);
+    expect_kept("anna", anna_kit);
+    expect_kept("bert", bert_kit);
+}
